A CSV of graded notes that goes through a spreadsheet often cannot be imported afterwards. Depending on locale and format, the spreadsheet saves it with semicolons or tabs between the fields, with a comma as the decimal mark, or as UTF-16. Import then says that take_id is missing, although the column is there. Import should accept such files as they are: semicolon or tab separators, decimal commas in those files, and UTF-16 text that begins with a byte order mark. When a required column really is missing, the error should name that column. Comma-separated files must import as they do today.

Import assumes one exact shape of text. CCsvRecords ends a field only at a comma, a line break or the end of the text, and Import matches the trimmed header fields against kNames. A file that uses any other separator therefore arrives as one long header field. That field equals none of the names, so every entry of the layout stays at -1, and the loop over the columns returns ImportHeader for the first one, take_id.

This message misleads the person who gets it. Someone who opens the file sees take_id as the first word and has no hint that the separator is the trouble. The purpose of this CSV is that a teacher can collect a student's progress, so a spreadsheet probably touches the file sooner or later. In locales that write fractions with a comma, spreadsheets commonly separate fields with a semicolon. Their Unicode text format is commonly tab-separated UTF-16.

Take a header that begins take_id;singer;temperament;base_hz and a row whose base_hz is 442,500. Under the present lines the comma reader returns the whole header as one field, nothing matches, and the import ends with ImportHeader and take_id. Under the new lines the semicolon reading recognises the columns, base_hz becomes 442.5, and the row goes on to its other checks.

The separator has to be known before any record can be split, so I settle it from the header alone. The header is the one record whose contents are known in advance, because the column names are fixed. I split it once for each candidate, count how many columns of kNames each split finds, and keep the split that finds the most. A guess from the number of commas and semicolons would be weaker, because columns that Import ignores may carry any name, including one with a semicolon in it.

I also considered taking the first separator that gives every required column and otherwise falling back to the comma. That accepts the same good files, but it reports a semicolon file without its passed column as lacking take_id, which is the misleading message again. With the count, the semicolon split wins even when it is incomplete, and the error names passed. The first missing column in Column order is still the one reported, and exercise may still be absent.

Comma files must keep their results. The comma is tried first, and a later candidate replaces it only by finding strictly more columns, so a tie stays with the comma. A header that holds nothing but take_id gives one match under each separator, keeps the comma and reports singer, as it does now. When no separator finds a known column, the starting value stands and names take_id. Empty input ends the same way, because Next returns false and the missing column is left at take_id.

Once the separator is chosen, CCsvRecords needs it in two conditions: the loop that collects unquoted bytes and the test for a following field. I pass it to the constructor and keep it as a member. Quoting and line counting do not depend on it, so their code stays as it is. In a semicolon file an unquoted singer such as Sato, A is then one field, because the comma in it is ordinary text.

The decimal comma follows from the separator. In a file separated by semicolons or tabs, CRowReader turns commas in a numeric field into points before it calls toDouble. In a comma-separated file a quoted "440,000" reaches toDouble unchanged, as today. I do not want to loosen that case, because there the comma is already the separator and such a field more likely shows a damaged file than a locale.

Replacing every comma also disposes of mixed forms. The text 1,234.5 becomes 1.234.5, which is not a number, so the row is refused. A lone comma is always taken as the decimal mark, so 1,200 reads as 1.2 in a semicolon file. I accept that reading because the format has no digit grouping, and no rule could tell the two meanings apart from one field. Points keep working in semicolon and tab files, so a tab-separated file with 442.500 imports as well. The error messages go on using the original trimmed text, so the user sees the value as it stands in the file.

UTF-16 is a question for the whole text, so I deal with it before anything is split. If the bytes begin with one of the two UTF-16 byte order marks, QStringDecoder reads them and the result is turned into UTF-8. Any other text is returned as it came. I do not try to detect UTF-16 without a mark, because that would be guesswork. The alternative of teaching CCsvRecords to step over two-byte units would complicate each comparison in it for no gain.

CCsvRecords holds only a reference to its text, so the converted bytes must outlive each reader. Import therefore keeps them in a local variable that lives until it returns, and ReadHeader, the check pass and the note pass all read that same variable. For a UTF-8 file this costs no deep copy, since QByteArray shares its data.

The header facts now travel together: the separator, the layout, the field count and the missing column. I put them in one small struct and let CRowReader take it whole. If the check pass and the note pass were given separate arguments, one of them could be built with a different separator from the other. The note loop stops silently when Read fails, so both passes have to see exactly the same records. The opening comment of the source describes three passes made by Import itself, so it has to be reworded to match.

Nothing changes in the declarations of the public functions. Import keeps its signature, and callers that pass exported text or their own comma-separated rows get the same handling. The only difference that they can notice is that some texts that used to end in ImportHeader now import, name a more useful column or are refused for a bad row. Refusals of a bad row still carry the line on which the record begins, because the line count does not depend on the separator.

A test should take an exported file, rewrite it with semicolons and decimal commas, and expect the same counts in the summary as for the original. The same can be done with tabs, once in UTF-8 and once in UTF-16 with each byte order. A semicolon header without passed should yield ImportHeader with passed as the detail. A comma-separated row with a quoted 440,000 should still be refused, and so should 1,234.5 in a semicolon file. Finally, a comma file with an extra column whose name holds a semicolon should import as before, which pins down the choice by matching names.

@@ -1,11 +1,13 @@
 /*
  * Writes graded notes from the history database as CSV text, and reads such text back into the
  * database. Export runs one SQL join whose selected columns follow the Column enum, formats each
- * value with Number, Optional or CsvText, and writes the rows after Header(). Import makes three
- * passes over the same bytes with CCsvRecords. The header pass maps column names to positions in a
- * Layout. The check pass parses and checks every row with CRowReader and groups the rows by
- * take_id into SeenTake entries. Only then, inside one write transaction, are missing singers and
- * takes inserted and the rows of new takes read a third time and stored as graded notes.
+ * value with Number, Optional or CsvText, and writes the rows after Header(). Import also takes
+ * such a file after a spreadsheet has saved it again: Utf8Text turns UTF-16 into UTF-8, and
+ * ReadHeader finds out whether commas, semicolons or tabs separate the fields and maps column names
+ * to positions in a Layout. Two passes over all records with CCsvRecords follow. The check pass
+ * parses and checks every row with CRowReader and groups the rows by take_id into SeenTake entries.
+ * Only then, inside one write transaction, are missing singers and takes inserted and the rows of
+ * new takes read again and stored as graded notes.
  */
 #include "history/HistoryCsv.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDevice>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringDecoder>
 #include <QUuid>
 #include <cmath>
 #include <map>
@@ -94,7 +97,9 @@
 public:
     // Holds only a reference to the text, so the QByteArray must outlive the reader. A leading
     // UTF-8 byte order mark is skipped so that it does not become part of the first header name.
-    explicit CCsvRecords(const QByteArray& text) : m_text(text) {
+    // `separator` is the one character that parts the fields of a record; with a semicolon or a
+    // tab, a comma is ordinary text.
+    CCsvRecords(const QByteArray& text, char separator) : m_text(text), m_chSeparator(separator) {
         if (m_text.startsWith("\xEF\xBB\xBF")) m_nPos = 3;
     }
     // False at the end. A quote left open makes `*unclosed` true.
@@ -143,14 +148,14 @@
                 }
             }
             // Bytes after a closing quote, or the whole of an unquoted field, are appended up to
-            // the next comma or line break, so "ab"c reads as abc.
-            while (m_nPos < m_text.size() && m_text[m_nPos] != ',' && m_text[m_nPos] != '\n' &&
-                   m_text[m_nPos] != '\r')
+            // the next separator or line break, so "ab"c reads as abc.
+            while (m_nPos < m_text.size() && m_text[m_nPos] != m_chSeparator &&
+                   m_text[m_nPos] != '\n' && m_text[m_nPos] != '\r')
                 field += m_text[m_nPos++];
             fields.push_back(field);
-            // A comma always means another field follows, so a record that ends in a comma gets an
+            // A separator always means another field follows, so a record that ends in one gets an
             // empty last field.
-            if (m_nPos < m_text.size() && m_text[m_nPos] == ',') {
+            if (m_nPos < m_text.size() && m_text[m_nPos] == m_chSeparator) {
                 ++m_nPos;
                 continue;
             }
@@ -164,6 +169,7 @@
 
 private:
     const QByteArray& m_text;
+    char m_chSeparator;
     // Byte offset of the next unread character.
     qsizetype m_nPos = 0;
     int m_nLine = 1;
@@ -181,12 +187,81 @@
 // Where each column is in the file's records (-1: absent).
 using Layout = std::array<int, kColumns>;
 
-// Parses and range-checks one record against a header Layout. Read stores pointers to the fields
-// and to the reason string so that Field, Fail, Number and Whole can reach them. Those pointers
-// are valid only during that Read call.
+// What may separate the fields of an imported file. Export writes commas. Spreadsheets save with
+// semicolons where the locale writes fractions with a comma, and with tabs in their text format.
+// The comma comes first, so that it wins a tie in ReadHeader.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// What the header record tells of a file: how its records are split and which column is where.
+struct FileHeader {
+    char separator = ',';
+    Layout layout{};
+    int fieldCount = 0;  // every data record must have as many fields
+    int known = 0;       // how many columns of kNames the header has
+    // The first column in Column order that an import needs and the header lacks; kColumns when it
+    // lacks none.
+    int missing = kTakeId;
+};
+
+// The text as UTF-8. Only a UTF-16 byte order mark, of either byte order, makes it UTF-16; any
+// other text is returned as it is.
+QByteArray Utf8Text(const QByteArray& csv) {
+    if (!csv.startsWith("\xFF\xFE") && !csv.startsWith("\xFE\xFF")) return csv;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(csv);
+    return text.toUtf8();
+}
+
+// The header as it reads when `separator` parts its fields.
+FileHeader SplitHeader(const QByteArray& text, char separator) {
+    FileHeader header;
+    header.separator = separator;
+    header.layout.fill(-1);
+    CCsvRecords records(text, separator);
+    std::vector<QByteArray> fields;
+    int line = 0;
+    bool unclosed = false;
+    // Empty input, or input with only line breaks, has no header; take_id then stays the missing
+    // column.
+    if (!records.Next(fields, &line, &unclosed)) return header;
+    header.fieldCount = int(fields.size());
+    // Header names match after trimming, and when a name repeats, the later position wins. Unknown
+    // columns get no slot and are ignored.
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (int c = 0; c < kColumns; ++c)
+            if (fields[i].trimmed() == kNames[c]) header.layout[size_t(c)] = int(i);
+    // Every column but exercise must be present.
+    header.missing = kColumns;
+    for (int c = 0; c < kColumns; ++c) {
+        if (header.layout[size_t(c)] >= 0)
+            ++header.known;
+        else if (c != kExercise && header.missing == kColumns)
+            header.missing = c;
+    }
+    return header;
+}
+
+// The header split by the separator that finds the most known columns. An incomplete header is thus
+// still read with its own separator, and `missing` names the column that is really absent.
+FileHeader ReadHeader(const QByteArray& text) {
+    FileHeader best;
+    for (const char separator : kSeparators) {
+        const FileHeader header = SplitHeader(text, separator);
+        if (header.known > best.known) best = header;
+    }
+    return best;
+}
+
+// Parses and range-checks one record against the FileHeader of its file. Read stores pointers to
+// the fields and to the reason string so that Field, Fail, Number and Whole can reach them. Those
+// pointers are valid only during that Read call.
 class CRowReader {
 public:
-    CRowReader(const Layout& layout, int fieldCount) : m_layout(layout), m_nFields(fieldCount) {}
+    explicit CRowReader(const FileHeader& header)
+        : m_layout(header.layout),
+          m_nFields(header.fieldCount),
+          m_bDecimalComma(header.separator != ',') {}
 
     // The row of `fields`, or false with the reason.
     bool Read(const std::vector<QByteArray>& fields, Row& row, QString* reason) {
@@ -280,7 +355,11 @@
             return false;
         }
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        // "442,5" reads as 442.5 where commas do not separate fields. Digit grouping is not
+        // supported: "1,234.5" becomes "1.234.5" and is refused.
+        QByteArray number = text;
+        if (m_bDecimalComma) number.replace(',', '.');
+        const double v = number.toDouble(&ok);
         if (!ok || !std::isfinite(v)) {
             *m_pReason = QCoreApplication::translate("History", "%1 の値「%2」は数ではありません。")
                              .arg(QLatin1String(kNames[c]), QString::fromUtf8(text));
@@ -323,6 +402,8 @@
 
     Layout m_layout;
     int m_nFields;
+    // Whether a number may have a comma as its decimal mark; a point is always accepted.
+    bool m_bDecimalComma;
     // Set by each Read call and used only until it returns.
     const std::vector<QByteArray>* m_pFields = nullptr;
     QString* m_pReason = nullptr;
@@ -418,35 +499,23 @@
     int line = 0;
     bool unclosed = false;
 
-    // The header: which column is where.
-    CCsvRecords header(csv);
-    // Empty input, or input with only line breaks, has no header; the error then names take_id as
-    // the missing column.
-    if (!header.Next(fields, &line, &unclosed))
-        return HistoryError(HistoryErrorCode::ImportHeader, QLatin1String(kNames[kTakeId]));
-    Layout layout;
-    layout.fill(-1);
-    // Header names match after trimming, and when a name repeats, the later position wins. Unknown
-    // columns get no slot and are ignored.
-    for (size_t i = 0; i < fields.size(); ++i)
-        for (int c = 0; c < kColumns; ++c)
-            if (fields[i].trimmed() == kNames[c]) layout[size_t(c)] = int(i);
-    // Every column but exercise must be present; the first missing one in Column order is named.
-    for (int c = 0; c < kColumns; ++c)
-        if (layout[size_t(c)] < 0 && c != kExercise)
-            return HistoryError(HistoryErrorCode::ImportHeader, QLatin1String(kNames[c]));
-    // Every data record must match this field count.
-    const int fieldCount = int(fields.size());
+    // The readers below refer to this text, so it is kept until the end.
+    const QByteArray text = Utf8Text(csv);
+    // The header: how the fields are separated and which column is where. The first missing column
+    // in Column order is named, which is take_id when there is no header at all.
+    const FileHeader header = ReadHeader(text);
+    if (header.missing != kColumns)
+        return HistoryError(HistoryErrorCode::ImportHeader, QLatin1String(kNames[header.missing]));
 
     // Every row checked before anything is written; the takes noted.
     std::map<QUuid, SeenTake> takes;
     // Take ids in order of first appearance, so takes are inserted in file order.
     std::vector<QUuid> order;
     {
-        CCsvRecords records(csv);
+        CCsvRecords records(text, header.separator);
         // Reads past the header record again.
         records.Next(fields, &line, &unclosed);
-        CRowReader reader(layout, fieldCount);
+        CRowReader reader(header);
         Row row;
         QString reason;
         while (records.Next(fields, &line, &unclosed)) {
@@ -549,9 +618,9 @@
         "coverage, passed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The insert is prepared once and bound again for each note. Every row passed Read in the
     // check pass, so the Read in the loop condition succeeds on each of them.
-    CCsvRecords records(csv);
+    CCsvRecords records(text, header.separator);
     records.Next(fields, &line, &unclosed);
-    CRowReader reader(layout, fieldCount);
+    CRowReader reader(header);
     Row row;
     QString reason;
     while (records.Next(fields, &line, &unclosed) && reader.Read(fields, row, &reason)) {
